When one of the per-pixel loops in the renderer surface tests fails, the report is hard to use. Pixel values come out in decimal, although they are packed colour and depth bits, and two of the loops do not say which pixel is wrong. The others add bare numbers that the reader has to match to the source. A failure in any of these loops should give the column and row of the pixel, and both values in hexadecimal. Where a test runs several passes, it should also say which pass failed. What is checked must stay the same.

The loops in these tests compare packed pixels, and GoogleTest prints integer operands in decimal. That loses the useful part of a failure, because an RGB565 value or a 32-bit pixel with depth in its upper half can only be read by its hexadecimal digits. The checks themselves are sound, so my work is confined to what they say when they fail.

The position is the second gap. The loop that expects 0xF81F walks the target by value and has no index to report, and the loop over 12 back buffer pixels has an index but does not stream it. If pixel 13 of the 8-pixel-wide target held 0x1111, the present report would give 4369 and 63519 and no position. The new message reads "pixel x 5 y 1 holds 0x1111, expected 0xF81F", which shows at once that a pixel in the second row has the wrong colour.

The remaining loops do stream something, but without labels. The clear check streams the width, the depth flag and a linear index, so a failure at index 40 with width 37 and depth ends in "37 true pixel 40". The reader has to know what "true" refers to and divide 40 by 37 to find the row. The pitch check streams depth, x and y with no separator, so a bad padding pixel in the last column of the last row gives "172". With the new text, an overwritten padding pixel there reads "with depth, padding pixel x 7 y 2 holds 0xFFFF, expected 0x0001". Naming padding matters, because writing outside the width and failing to fill the surface are different faults.

I put the shared wording into two small functions in the anonymous namespace. HexText formats one value, and PixelNote turns an index and a row length into x and y and adds the two values. At least four digits are printed, so 0x0001 keeps its leading zeros and a 32-bit value such as 0xFFFF07E0 still appears in full. Writing the formatting out at five checks would be long, and the wording would soon drift apart.

One alternative is a helper that compares a whole buffer and returns a single result. It would shorten the reports, but it would also replace the existing assertions and change where each test stops. Keeping each EXPECT_EQ and ASSERT_EQ with its operands lets me show that nothing is loosened: the EXPECT_EQ loops still report each bad pixel, and the ASSERT_EQ loops still stop at the first one. A SCOPED_TRACE per pass could name the width and depth, but the position and the hexadecimal values would still need a message at each check.

The swap check deserves one more detail. It compares a target pixel with the low half of the back buffer pixel, so the likely mistake is that depth bits reach the target. If the back pixel were 0x1234ABCD and the upper half were copied, the present report would show 4660 against 43981. The new message says that the pixel holds 0x1234, expected 0xABCD, packed from 0x1234ABCD, and the fault can be read directly from the source pixel.

The row length passed to PixelNote has to match each buffer, or the coordinates would mislead. It is 8 for the first target and 6 for the 12-pixel back buffer. In the loops over w * h pixels it is w, while the pitch test needs pitch, because its rows include the padding columns. In that test I compute the index and the expected value once per pixel, so the assertion and its message cannot disagree. The expected value is still 0xFFFF inside the width and 0x0001 outside it.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no strings. The two functions need cstdio for snprintf and string for std::string and std::to_string, and I include both directly. No new test case is called for, since the existing assertions already pin down the pixels. The wording can be checked by temporarily changing an expected value in each loop and reading the failure.

@@ -8,8 +8,28 @@
  */
 #include "RendererFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// A pixel value in hexadecimal, where the colour channels and the depth half can be read off.
+// It has at least the four digits of an RGB565 pixel.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message of a failed pixel check: the place in rows of rowLength pixels and both values.
+std::string PixelNote(int index, int rowLength, uint32_t actual, uint32_t expected)
+{
+    return "pixel x " + std::to_string(index % rowLength) + " y " +
+           std::to_string(index / rowLength) + " holds " + HexText(actual) + ", expected " +
+           HexText(expected);
+}
+
 TEST(RendererSurface, ColourOnlyConfigDrawsIntoTheTarget)
 {
     auto ctx = std::make_unique<CRenderContext>();
@@ -36,8 +56,8 @@
     ctx->ClearColor(kFixOne, 0, kFixOne, 0);
     // The mask is 0, and the colour is cleared all the same.
     ctx->Clear(0);
-    for (RGB565 p : target)
-        EXPECT_EQ(p, 0xF81F);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(target[i], 0xF81F) << PixelNote(i, 8, target[i], 0xF81F);
     // The pixels are in the target already, so the swap has nothing to change.
     EXPECT_EQ(ctx->SwapBuffers(display, 1), 1);
     EXPECT_EQ(target[0], 0xF81F);
@@ -63,7 +83,7 @@
     ctx->Clear(0);
     DepthPixel* back = static_cast<DepthPixel*>(ctx->m_pColorBuffer);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(back[i], 0xFFFF07E0u);
+        EXPECT_EQ(back[i], 0xFFFF07E0u) << PixelNote(i, 6, back[i], 0xFFFF07E0u);
     // The upper halves differ from the cleared depth, to show that no depth bits reach the target:
     // 0x1234ABCD arrives as 0xABCD.
     back[0] = 0x1234ABCD;
@@ -106,7 +126,9 @@
             {
                 const uint32_t pixel =
                     depth ? static_cast<DepthPixel*>(ctx->m_pColorBuffer)[i] : target[i];
-                ASSERT_EQ(pixel, cleared) << w << " " << depth << " pixel " << i;
+                ASSERT_EQ(pixel, cleared)
+                    << "width " << w << (depth ? " with" : " without") << " depth, "
+                    << PixelNote(i, w, pixel, cleared);
             }
             if (!depth)
                 continue;
@@ -121,7 +143,9 @@
             }
             ctx->SwapBuffers(display, 1);
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(target[i], RGB565(back[i])) << w << " pixel " << i;
+                ASSERT_EQ(target[i], RGB565(back[i]))
+                    << "width " << w << ", " << PixelNote(i, w, target[i], RGB565(back[i]))
+                    << ", packed from " << HexText(back[i]);
         }
     }
 }
@@ -148,7 +172,14 @@
         ctx->SwapBuffers(display, 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < pitch; ++x)
-                EXPECT_EQ(target[y * pitch + x], x < w ? 0xFFFF : 0x0001) << depth << x << y;
+            {
+                const int i = y * pitch + x;
+                const uint32_t expected = x < w ? 0xFFFFu : 0x0001u;
+                EXPECT_EQ(target[i], expected)
+                    << (depth ? "with" : "without") << " depth, "
+                    << (x < w ? "surface " : "padding ")
+                    << PixelNote(i, pitch, target[i], expected);
+            }
     }
 }
 
